The line-trace test TimesCountFromTheOpen would pass even if the trace wrote raw clock times, because the virtual clock stands at 0 when the port opens. Make it open the port at a non-zero time, so that a wrong time origin fails the test.

The test moves the virtual clock on by 5000000 us so that the port opens at a time other than 0. It then opens the port through `open_fake_link`, and that helper begins with `fake_clock_reset`. The five seconds are therefore gone before the open, the clock reads 0 at that moment, and the break comes at clock time 1234. The expected line `1234 break on` is then the same whether the trace subtracts the time of the open or writes `clock_now_us()` as it is, so the test does not check what its name says.

The helper is shared by the link and frame tests, which rely on it for a fresh clock, so I leave it alone. Moving the advance after the call does not help, because the port is already open by then. Instead, the test does the helper's resets itself, moves the clock, and calls `open_serial_port` directly with the helper's speed and port name. The console handle that the helper returns is not used here, so nothing replaces it. I also move the clock on by 700000 us between `trace_create` and the open, so that the creation of the trace and the open are different moments. An `ASSERT_EQ` on the clock just before the open stops the test if a later change to the set-up puts the clock back again.

With the new set-up the open happens at 5700000 us and the break at 5701234 us. A trace with raw clock times would write `5701234 break on`, and one counted from its creation would write `701234 break on`. Both now fail, because only the open as origin gives 1234. Under the present lines raw clock times give 1234 and pass.

The test should also pin the origin itself, so I expect the open and the settings at time 0. No virtual time passes while the port is configured: the break is already expected at exactly 1234 with only that advance after the open. The existing `trace_check` and break expectations stay as they are.

@@ -78,10 +78,17 @@
 {
     fake_files_reset();
     fake_clock_reset();
+    fake_serial_reset();
+    fake_console_reset(' ');
     fake_clock_advance_us(5000000);
     char message[200];
     ASSERT_TRUE(trace_create(TRACE_CONSOLE, "t.trace", message, sizeof message)) << message;
-    open_fake_link();
+    // The clock's start, the trace's creation and the open are three
+    // different times. Not open_fake_link: it sets the clock back to 0, where
+    // a time from the open and the clock's own time are the same.
+    fake_clock_advance_us(700000);
+    ASSERT_EQ(clock_now_us(), 5700000u);
+    ASSERT_NE(open_serial_port(4800, "\\\\.\\com1"), nullptr);
     fake_clock_advance_us(1234);
     line_set_break(port_handle);
     line_close(port_handle);
@@ -89,6 +96,9 @@
     size_t events = 0;
     const std::string text = fake_files_content("t.trace");
     ASSERT_TRUE(trace_check(text.data(), text.size(), &events, message, sizeof message)) << message;
+    // The open is the origin; setting the port up takes no virtual time.
+    EXPECT_NE(text.find("\n0 open\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n0 settings 4800 8 N 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1234 break on\n"), std::string::npos) << text;
 }
 
